The voice form tests set a length and play only for message 1, and the length dialog's range is checked only there. A form that ignored the chosen message in those places could still pass. Extend the tests so that the length dialog, RECORD and PLAY are exercised on other messages, including one with a two-digit number. They should check what the unit is sent, the range the dialog accepts, the countdown, and that message 1 is left alone. Choosing a message and setting a length should also read as single steps in the tests that already do them.

The voice form works on a current message, which the user picks in a selector, and every action of the form should follow that choice. The length tests I am looking at stay on message 1. The test for 999 seconds checks `model.message_length(1)`, and the test for an unconfirmed length scripts its answers for `21001030` and `21001?`, which are the set and the read-back of message 1.

That leaves a real hole. Suppose the length dialog always built its command for message 1, or took the current length from message 1 when it worked out its range. Typing "999" and clicking SET would still store 999 in message 1, the screen would still show "999", and the test would pass. The user who had picked message 5 would see the wrong message changed in the unit.

The selector test is the place that shows how to reach another message. It clicks the name field, sends a number of Tabs and presses Enter. The table stores that number directly: 8 Tabs for message 5 and 78 for message 40. Both values follow from two Tabs per entry counted from message 1, but the reader has to work that out from the expected numbers "5 " and "40".

So I first want a step that says which message is meant. `choose_message(n)` clicks the name field, sends two Tabs for each entry after the first, and presses Enter. For 5 that gives four rounds of two Tabs, which is 8, and for 40 it gives 39 rounds, which is 78. The keys in the selector test are therefore exactly the same as today, and only the table changes from Tab counts to message numbers.

The helper is only right for the first selector of a form, because a later one opens on the message worked on and the count would start from there. I state that in its comment instead of giving it a second parameter for the starting message. The selector test still opens the second selector with its own click and keys, since those keys are the subject of that test.

Another way to pick a message would be to click its line in the selector. That needs a screen row for each message, and message 40 is below the first page according to the name of its case, so a click alone would not reach it. The Tab route already works for both messages, so I build on it.

Setting a length is the other gesture that repeats. Clicking the length field, typing the seconds and clicking SET is written out in the 999 test, twice in the overcommitted memory test, and in the unconfirmed length test. `set_length` holds those three steps in the same order, so the scripted input of these tests does not change. In the overcommitted test the two calls now show the sequence at a glance: 30, then 0.

The new length test gives message 1 a length of 10 and the chosen message 15, in a unit with 50 seconds of memory and no mailbox. The free memory is then 50 - 10 - 15 = 25 seconds, so the largest length the chosen message may have is 15 + 25 = 40. The two lengths differ on purpose: a range that wrongly counted message 1's length would end at 10 + 25 = 35.

Typing "40" for message 5 must therefore be accepted. The unit receives `21005040` once, message 5 holds 40, the form shows " 40" and the available figure becomes "  0". If the form used message 1's length for the range, 40 would be refused and this case would fail. With the present tests the same mistake goes unnoticed, because for message 1 the two lengths are the same number.

Typing "41" is one second too many. "Invalid Entry" has to appear, `21005041` must not reach the unit, and the form must still show " 15" with " 25" available. A case for message 40 with "25" pins the two-digit number in the command, `21040025`, and leaves 50 - 10 - 25 = 15 seconds. In all three cases message 1 must still hold 10, which catches a command sent for the wrong message even when the screen looks right.

RECORD and PLAY need the same treatment, so I add a separate table for messages 5 and 40. The simulated unit reports the number of the message being recorded or played and 0 when there is none, so the expected values are the message numbers themselves and not just a yes or no. The lines follow the form already known for message 1: `21105` and `21205` for message 5, `21140` and `21240` for message 40.

The countdown is worth checking there too. Message 1 gets 12 seconds and the chosen message 99, so a countdown taken from the wrong message would start at 12 instead of 99. The 99 seconds should also keep the message running for the whole of the case. The cases then leave by EXIT, and the neighbouring comment states that leaving stops the unit before the sign-off, so I expect exactly one `216`, nothing running in the unit, and `001` as the last line.

I keep these as new tests and do not add a message column to the existing tables. The range test that comes before the 999 test counts the `215?` queries exactly, and whether choosing a message asks the unit anything is something I would still have to check in the form. The new tests count only the lines that belong to the action itself, so they do not depend on that. For the same reason I do not script a changed read-back for message 5.

No existing expectation is relaxed. The selector cases keep their names, their second set of keys and their expected numbers, and the length tests keep every check they have. What the suite gains is that a form which loses track of the chosen message in the length dialog, the record and play commands or the countdown now fails, and the trace names the action and the case.

@@ -180,6 +180,23 @@
         playback_countdown = 0;
     }
 
+    // Chooses message n in the first selector of a form, which opens on message 1; each
+    // entry of the selector takes two Tabs.
+    void choose_message(int n) {
+        click(NAME_COL, NAME_ROW);
+        for (int i = 1; i < n; ++i) {
+            key(KEY_TAB);
+            key(KEY_TAB);
+        }
+        key(KEY_ENTER);
+    }
+    // Types a new length for the current message and clicks SET.
+    void set_length(const char* seconds) {
+        click(LENGTH_COL, LENGTH_ROW);
+        type(seconds);
+        click(SET_COL, DIALOG_BUTTON_ROW);
+    }
+
     // The Edit menu's entry: 1 when the form was shown and left, 0 when it failed.
     int run_from_menu() { return default_shell_actions().voice_clock_form(); }
 };
@@ -265,21 +282,19 @@
 TEST_F(VoiceFormTest, MessageSelectorOpensOnTheCurrentMessage) {
     struct Case {
         const char* name;
-        int tabs;               // in the first selector: from message 1 to the one chosen
+        int message;            // chosen in the first selector
         std::vector<int> keys;  // in the selector opened again
         const char* number;     // the current message after it
     } cases[] = {
-        {"Enter keeps the message", 8, {KEY_ENTER}, "5 "},
-        {"Down gives the next one", 8, {KEY_DOWN, KEY_ENTER}, "6 "},
-        {"Up gives the one before", 8, {KEY_UP, KEY_ENTER}, "4 "},
-        {"a message below the first page", 78, {KEY_ENTER}, "40"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh_case();
-        click(NAME_COL, NAME_ROW);
-        for (int i = 0; i < c.tabs; ++i) key(KEY_TAB);
-        key(KEY_ENTER);
+        {"Enter keeps the message", 5, {KEY_ENTER}, "5 "},
+        {"Down gives the next one", 5, {KEY_DOWN, KEY_ENTER}, "6 "},
+        {"Up gives the one before", 5, {KEY_UP, KEY_ENTER}, "4 "},
+        {"a message below the first page", 40, {KEY_ENTER}, "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_case();
+        choose_message(c.message);
         click(NAME_COL, NAME_ROW);
         for (int k : c.keys) key(k);
         EXPECT_EQ(voice_clock_form(), 0);
@@ -322,14 +337,48 @@
     }
 }
 
+// The dialog works on the chosen message: the range counts that message's own length, the
+// unit is told its number, and message 1 keeps its length.
+TEST_F(VoiceFormTest, LengthDialogSetsTheChosenMessage) {
+    struct Case {
+        const char* name;
+        int message;
+        const char* typed;
+        const char* line;       // the command that sets it
+        int length_after;
+        const char* length_text;
+        const char* available;
+        bool refused;
+    } cases[] = {
+        {"up to its length plus the free memory", 5, "40", "21005040", 40, " 40", "  0", false},
+        {"above it refused", 5, "41", "21005041", 15, " 15", " 25", true},
+        {"a number of two digits", 40, "25", "21040025", 25, " 25", " 15", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_case();
+        model.set_total_voice_memory(50);
+        model.set_message_length(1, 10);
+        model.set_message_length(c.message, 15);
+        config.system.mailbox_length = 0;
+        choose_message(c.message);
+        set_length(c.typed);
+        EXPECT_EQ(voice_clock_form(), 0);
+        EXPECT_EQ(sent(c.line), c.refused ? 0 : 1);
+        EXPECT_EQ(model.message_length(c.message), c.length_after);
+        EXPECT_EQ(model.message_length(1), 10);
+        EXPECT_EQ(last_at(LENGTH_COL, LENGTH_ROW, 3), c.length_text);
+        EXPECT_EQ(last_at(LENGTH_COL, AVAILABLE_ROW, 3), c.available);
+        EXPECT_EQ(seen("Invalid Entry"), c.refused);
+    }
+}
+
 TEST_F(VoiceFormTest, ALengthOf999IsALength) {
     // The longest length is a length like any other.
     fresh_case();
     model.set_total_voice_memory(999);
     config.system.mailbox_length = 0;
-    click(LENGTH_COL, LENGTH_ROW);
-    type("999");
-    click(SET_COL, DIALOG_BUTTON_ROW);
+    set_length("999");
     EXPECT_EQ(voice_clock_form(), 0);
     EXPECT_EQ(model.message_length(1), 999);
     EXPECT_EQ(last_at(LENGTH_COL, LENGTH_ROW, 3), "999");
@@ -343,12 +392,8 @@
     model.set_total_voice_memory(150);
     config.system.mailbox_length = 100;
     scripted["215?"] = {"*", "60\r"};
-    click(LENGTH_COL, LENGTH_ROW);
-    type("30");
-    click(SET_COL, DIALOG_BUTTON_ROW);
-    click(LENGTH_COL, LENGTH_ROW);
-    type("0");
-    click(SET_COL, DIALOG_BUTTON_ROW);
+    set_length("30");
+    set_length("0");
     EXPECT_EQ(voice_clock_form(), 0);
     EXPECT_TRUE(seen_at(LENGTH_COL, AVAILABLE_ROW, "-40"));
     EXPECT_FALSE(seen("Invalid Entry"));
@@ -374,9 +419,7 @@
         scripted["21001030"] = c.acks;
         scripted["21001?"] = c.readback;
         if (c.gone) on_open = [this] { gone = true; };
-        click(LENGTH_COL, LENGTH_ROW);
-        type("30");
-        click(SET_COL, DIALOG_BUTTON_ROW);
+        set_length("30");
         EXPECT_EQ(voice_clock_form(), 0);
         EXPECT_EQ(vui.errors(), 1);
         EXPECT_EQ(last_status(), "SET FAILED");
@@ -418,6 +461,42 @@
         EXPECT_EQ(vui.errors(), c.errors);
         EXPECT_EQ(sent(c.line), c.times);
         EXPECT_EQ(unit.lines.back(), "001");   // the form stayed open until left
+    }
+}
+
+// RECORD and PLAY name the chosen message to the unit and count down its own length.
+TEST_F(VoiceFormTest, RecordAndPlayTheChosenMessage) {
+    struct Case {
+        const char* name;
+        int message;
+        int row;
+        const char* status;
+        const char* line;
+        int recording, playing;  // while the form was still open
+    } cases[] = {
+        {"record", 5, RECORD_ROW, "RECORD", "21105", 5, 0},
+        {"play", 5, PLAY_ROW, "PLAY", "21205", 0, 5},
+        {"record, a number of two digits", 40, RECORD_ROW, "RECORD", "21140", 40, 0},
+        {"play, a number of two digits", 40, PLAY_ROW, "PLAY", "21240", 0, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_case();
+        model.set_message_length(1, 12);
+        model.set_message_length(c.message, 99);
+        choose_message(c.message);
+        click(BUTTON_COL, c.row);
+        click(EXIT_COL, EXIT_ROW);
+        EXPECT_EQ(voice_clock_form(), 0);
+        EXPECT_EQ(last_status(), c.status);
+        EXPECT_EQ(waits.back().countdown, 99);
+        EXPECT_EQ(waits.back().recording, c.recording);
+        EXPECT_EQ(waits.back().playing, c.playing);
+        EXPECT_EQ(sent(c.line), 1);
+        EXPECT_EQ(sent("216"), 1);
+        EXPECT_EQ(model.recording(), 0);
+        EXPECT_EQ(model.playing(), 0);
+        EXPECT_EQ(unit.lines.back(), "001");
     }
 }
 
